The level map's keyboard tests follow the name of the focused object, but they do not look at the ring that shows the player where the focus is. They also drive the map with the arrows and Enter alone, and they do not touch the pointer between key presses. Please cover the ring on the map: absent before the first key, around the focused level after the map has scrolled, gone once the pointer moves, and brought back by a key that does not act. Also cover W, S, D and Space as the equivalents of Up, Down, Right and Enter. A player without a pointer depends on all of this.

The tests in this file judge the keyboard by a name. After stepping the map they compare `Focused()` with strings such as "btn45" and "btn24", and two checks ask whether level 24 is on the screen. That shows which control the focus object holds, but not what the player sees. If the ring stayed hidden, or stayed behind while the map scrolled, these comparisons would still succeed.

`KeyboardFocus` makes promises that these checks leave open. Its header says that the ring shows from the first key that moves or presses, that this key only shows it, and that it goes when the pointer moves or presses. The header also says that W, A, S and D move like the arrows and that Space presses like Enter. The accessor `ringOnScreen()` returns the ring's screen rectangle, or nothing while no ring is drawn, so a test can check the ring without reading pixels.

I want two small helpers in the fixture class. `Ring()` returns that optional rectangle, which is enough for the checks that no ring is drawn. `RingFramesFocus()` answers whether the ring surrounds the focused control. It takes the control's centre from the inherited `ScreenCentre`, and it returns false when there is no focused control or no ring. A missing ring therefore fails an expectation instead of crashing the test.

The comparison needs some tolerance. The header gives the ring a margin around what it frames, and a control may have a graphic whose size differs from its own rectangle, so demanding equal rectangles would tie the test to drawing details. I only ask that the control's centre lies within half the ring's width and half its height of the ring's centre. For a ring 200 pixels wide centred at x 540, a control centred at x 560 is 20 pixels off, which is below 100, so it passes. A control centred at x 700 is 160 pixels off, so it fails. A ring left around a neighbour that is far enough away is caught in the same way.

The climbing test is the natural place for the first two ring checks. Right after `Open()` no key has been pressed, so `Ring()` must be empty. After the 22 steps down to level 24 and the two settling frames, the ring must frame the focus. That is the moment when a ring placed from an old scroll position would be wrong, because level 24 starts off the screen. The existing expectations of that test stay as they are.

For the letters I repeat the same route with W, S and D. It needs the same records, so the loop that stores levels 1 to 44 becomes `WinLevels(44)`. The stored values do not change: level 3 still gets 1 star and level 44 still gets 3, since the formula remains `1 + level % 3`. With these records the first W shows the focus on "btn45", the second moves it to "btn46", 22 presses of S reach "btn24" and D goes on to "btn25". These are the stops that Up, Down and Right make today, so the expected names come from checks that already stand. I leave out A, because no present check says where Left leads from a level, and I would be guessing at the map's geometry.

The pointer gets a test of its own on a map without records, where the focus starts on level 1. Return shows the ring, and then `FeedPointerMove` puts the pointer at 540, 1170, the middle of the 1080 by 2340 test screen. After two frames `Ring()` must be empty. The next press must bring the ring back without opening "PlayPopup", and the press after that must open it. I choose level 1 deliberately: whether the focus is kept across the pointer's move or starts again, it should end up on the same control, so the test does not depend on a choice that the header leaves open.

Both presses after the pointer's move use Space. That covers Space in its two roles, as a key that only shows the focus and as a key that presses, without another test that differs from the Enter test by the key name alone. If Space were ignored, the ring would not come back and the popup would not open, so the failure would be clear. If Space pressed at once, the check for a null popup would fail.

Ring checks that follow a single key press get one extra frame. `Key` steps one frame per press, and the ring is probably placed in that same frame, but the order of the updates is not what these tests are about. The extra frame feeds no key, so it cannot hide an unwanted press: a popup opened by the first Space would still be found afterwards.

The opening comment needs to follow. It says that the first key after a scene opens only shows the focus, and now the first key after the pointer moves is covered too, so it should name both cases and the ring. The helpers use `std::optional`, `std::abs` and the types `Rect` and `Vector2`, so I include `<optional>`, `<cmath>` and `Platform/Base/Math.h` directly instead of leaning on other headers for them. Everything else the tests call is already declared in the fixture or the engine headers, so no other file has to change.

@@ -1,14 +1,18 @@
 /*
  * Drives the level map, its popup and the home screen with the keyboard alone. Keys are fed to the
  * input as down and up events, frames are stepped so that the scene reacts, and the tests then
- * compare the name of the focused object, the popups and the active scene. The first key press
- * after a scene opens only shows the focus and does not act.
+ * compare the name of the focused object, the ring around it, the popups and the active scene. The
+ * first key press after the map opens, or after the pointer moves, only shows the focus and does
+ * not act.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "Games/Tessel/Scripts/LevelSelect/LevelSceneFixture.h"
+#include "Platform/Base/Math.h"
 #include "Platform/Core/Input.h"
 #include "Platform/Core/Scene.h"
 #include "Platform/UI/KeyboardFocus.h"
@@ -42,15 +46,35 @@
                                                             : object.name;
     }
     static std::string Scene() { return Platform::SceneManager::activeScene().name(); }
+    // The focus ring's rectangle on the screen; none while it is not drawn.
+    static std::optional<Platform::Rect> Ring() {
+        return Platform::KeyboardFocus::Ensure().ringOnScreen();
+    }
+    // Whether the ring is drawn with the focused control's centre inside it.
+    static bool RingFramesFocus() {
+        Platform::Selectable* focused = Platform::KeyboardFocus::Ensure().focused();
+        std::optional<Platform::Rect> ring = Ring();
+        if (focused == nullptr || !ring) {
+            return false;
+        }
+        const Platform::Vector2 control = ScreenCentre(focused->gameObject());
+        const Platform::Vector2 middle = ring->center();
+        return std::abs(control.x - middle.x) < ring->width / 2.0f &&
+               std::abs(control.y - middle.y) < ring->height / 2.0f;
+    }
+    // Wins levels 1 to `last`, so that the level after it is the highest open one.
+    static void WinLevels(int last) {
+        for (int level = 1; level <= last; ++level) {
+            // The stars run from 1 to 3 and are never 0, so each level counts as won.
+            StoreRecord(level, 1 + level % 3);
+        }
+    }
 };
 
 TEST_F(LevelMapKeysTest, ArrowsClimbTheLevelsFromTheHighestOpenOneAndTheMapFollows) {
-    for (int level = 1; level <= 44; ++level) {
-        // The stars run from 1 to 3 and are never 0, so levels 1 to 44 count as won and 45 is the
-        // highest open one.
-        StoreRecord(level, 1 + level % 3);
-    }
+    WinLevels(44);
     Open();
+    EXPECT_FALSE(Ring().has_value()) << "no ring before the first key";
     Key("Up");  // shows the focus
     EXPECT_EQ(Focused(), "btn45");
     Key("Up");
@@ -61,7 +85,21 @@
     EXPECT_EQ(Focused(), "btn24");
     Step(2);
     EXPECT_TRUE(OnScreen(Button(24))) << "the map scrolls to the focused level";
+    EXPECT_TRUE(RingFramesFocus()) << "the ring follows the scrolled map";
     Key("Right");
+    EXPECT_EQ(Focused(), "btn25");
+}
+
+TEST_F(LevelMapKeysTest, LettersClimbTheLevelsAsTheArrowsDo) {
+    WinLevels(44);
+    Open();
+    Key("W");  // shows the focus
+    EXPECT_EQ(Focused(), "btn45");
+    Key("W");
+    EXPECT_EQ(Focused(), "btn46");
+    Key("S", 22);
+    EXPECT_EQ(Focused(), "btn24");
+    Key("D");
     EXPECT_EQ(Focused(), "btn25");
 }
 
@@ -93,5 +131,23 @@
     EXPECT_EQ(Scene(), "LevelScene");
 }
 
+TEST_F(LevelMapKeysTest, MovingThePointerHidesTheRingAndTheNextPressOnlyShowsItAgain) {
+    Open();
+    Key("Return");  // shows the focus on level 1
+    Step();
+    EXPECT_TRUE(RingFramesFocus());
+
+    Platform::Input::FeedPointerMove({540.0f, 1170.0f});
+    Step(2);
+    EXPECT_FALSE(Ring().has_value());
+
+    Key("Space");
+    Step();
+    EXPECT_TRUE(RingFramesFocus());
+    EXPECT_EQ(Popup("PlayPopup"), nullptr) << "the press that brings the ring back does not act";
+    Key("Space");
+    EXPECT_NE(Popup("PlayPopup"), nullptr) << "Space presses as Enter does";
+}
+
 }  // namespace
 }  // namespace TesselGame::Testing
